Several functions in the XRandR mode source allocate a pixmap format list, CRTC info or output info from the X libraries and release it by hand. The release calls dictate the control flow: results are parked in locals until the data is freed, and checks are nested or repeated so that no path misses the free. A later early return could easily leak, and so could an exception while the mode list is built. Make the release of these short-lived replies automatic, so that each function can return or continue directly. Modes, the switch and the screen size must come out as today.

Five functions follow the same C pattern: they ask the library for an allocated struct, test the pointer, read some fields and call the matching free function by hand. bitsPerPixelOf does this with XListPixmapFormats and XFree, currentMode, switchTo and screenSizeFor with XRRGetCrtcInfo and XRRFreeCrtcInfo, and findOutputInUse with XRRGetOutputInfo and XRRFreeOutputInfo. On their ordinary paths the frees are all in place, so this is not a repair of an everyday leak. The problem is what the manual frees do to the shape of the code.

findOutputInUse shows it best. It stores inUse in a local, tests it to fill crtc_ and listed_, frees output, and then tests inUse again to decide whether to return. The second test exists only because the free has to happen before the return. switchTo has a smaller version of the same thing: done holds the result of switchCrtc only so that crtc can be freed before the function returns it. In screenSizeFor the width and height updates sit inside a nested if, because a continue for an unlit CRTC would skip the free at the end of the loop body.

There is also one path where a manual free can really be missed. listed_.push_back may allocate, and if that allocation throws, XRRFreeOutputInfo is never reached and the output info leaks. That is unlikely in practice, but it is the usual argument for tying the release to scope, and it costs nothing extra to cover here.

The standard tool is std::unique_ptr with a custom deleter. The three kinds of data need three free functions, and I don't want three nearly identical deleter structs. The file already uses defaulted comparison operators, so it is C++20, and a template with an auto parameter can take the free function itself. FreeWith<&XRRFreeCrtcInfo> then states at the alias which function releases which type. The deleter is empty, so the handle should stay the size of a plain pointer on the usual standard libraries. Passing a function pointer as a constructor argument would also work, but then each call site would have to repeat the right free function, which is exactly the pairing I want written down once.

XListPixmapFormats returns an array, so its alias uses the array form of unique_ptr, and formats[i] keeps working in the loop. XFree takes a void pointer and returns an int; the call operator of the deleter discards that result, as the present code does. The handle can be declared in the if condition just as the raw pointer is now, so a null list still skips the loop and leaves the fallback value in bits. For depth 24 with a format entry of 32 bits per pixel, the present lines give 32 and the new ones give 32; with no list at all, both keep the initial 32.

A null reply needs care in every function. unique_ptr does not call its deleter on a null pointer, which matches the present code, where a failed lookup returns or continues before any free. In switchTo the null test and the switch fit in one expression: a null crtc gives false, and otherwise the result of switchCrtc is returned. The handle lives until the function returns, so the reference passed to switchCrtc stays valid for the whole call.

In findOutputInUse the condition turns around. Today an output is in use when its connection is RR_Connected and its crtc is not None; the new guard skips it when the connection is anything else or the crtc is None. Take a connected output whose crtc is None: today inUse is false, output is freed and the loop goes on; with the guard the loop continues and the handle frees the struct on the way. For a connected output that drives a CRTC, crtc_ and listed_ are filled in the same order and the function returns true.

screenSizeFor works the same way. Suppose size starts at 1920 by 1080 and another lit CRTC sits at x 1920, y 0 with width 1280 and height 1024. Both versions end at 3200 by 1080. If that CRTC's mode is None, both leave 1920 by 1080. In currentMode the pointer returned by modeInfo refers to an entry of resources_, not to the CRTC info, so it makes no difference that the info is now freed after recordOf has run instead of before.

I leave resources_ alone. It is a member that many calls share, and its release is probably ordered against closing the display, so wrapping it is a separate question from these function-local replies. The new aliases are local to this source file, and callers only reach it through openXrandrSource and the ModeSource interface, so nothing changes for them. I include <memory> directly, since the file now names unique_ptr for its own purposes.

No result should change, so a test would pin down present behaviour: the listed modes and their order, the current mode, and false from switchTo for a position past the end of the list. A run under a leak checker against a virtual X server with one unlit CRTC and one disconnected output would exercise both continue paths, where, as on every other path, the release now depends on the handle alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zarnavel::tarvex {
@@ -62,15 +63,27 @@
     return static_cast<uint32_t>(std::lround(static_cast<double>(mode.dotClock) / pixelsPerFrame));
 }
 
+// Releases what Xlib or XRandR allocated for a reply, through the function the library provides for it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* data) const {
+        Free(data);
+    }
+};
+
+using PixmapFormats = std::unique_ptr<XPixmapFormatValues[], FreeWith<&XFree>>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeWith<&XRRFreeCrtcInfo>>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeWith<&XRRFreeOutputInfo>>;
+
 // The bits one pixel takes in memory at that depth: 32 for depth 24.
 uint32_t bitsPerPixelOf(Display* display, int depth) {
     uint32_t bits = depth == 24 ? 32 : static_cast<uint32_t>(depth);
     int count = 0;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+    if (const PixmapFormats formats{XListPixmapFormats(display, &count)}) {
         for (int i = 0; i < count; ++i) {
             if (formats[i].depth == depth) bits = static_cast<uint32_t>(formats[i].bits_per_pixel);
         }
-        XFree(formats);
     }
     return bits;
 }
@@ -128,21 +141,17 @@
 
     std::optional<ModeRecord> currentMode() override {
         if (crtc_ == None) return std::nullopt;
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, crtc_);
+        const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources_, crtc_));
         if (!crtc) return std::nullopt;
         const XRRModeInfo* mode = modeInfo(crtc->mode);
-        XRRFreeCrtcInfo(crtc);
         if (!mode) return std::nullopt;
         return recordOf(*mode);
     }
 
     bool switchTo(uint32_t position) override {
         if (position >= listed_.size()) return false;
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, crtc_);
-        if (!crtc) return false;
-        const bool done = switchCrtc(*crtc, *listed_[position]);
-        XRRFreeCrtcInfo(crtc);
-        return done;
+        const CrtcInfo crtc(XRRGetCrtcInfo(display_, resources_, crtc_));
+        return crtc && switchCrtc(*crtc, *listed_[position]);
     }
 
   private:
@@ -168,17 +177,13 @@
         }
         candidates.insert(candidates.end(), resources_->outputs, resources_->outputs + resources_->noutput);
         for (const RROutput id : candidates) {
-            XRROutputInfo* output = XRRGetOutputInfo(display_, resources_, id);
-            if (!output) continue;
-            const bool inUse = output->connection == RR_Connected && output->crtc != None;
-            if (inUse) {
-                crtc_ = output->crtc;
-                for (int i = 0; i < output->nmode; ++i) {
-                    if (const XRRModeInfo* mode = modeInfo(output->modes[i])) listed_.push_back(mode);
-                }
+            const OutputInfo output(XRRGetOutputInfo(display_, resources_, id));
+            if (!output || output->connection != RR_Connected || output->crtc == None) continue;
+            crtc_ = output->crtc;
+            for (int i = 0; i < output->nmode; ++i) {
+                if (const XRRModeInfo* mode = modeInfo(output->modes[i])) listed_.push_back(mode);
             }
-            XRRFreeOutputInfo(output);
-            if (inUse) return true;
+            return true;
         }
         return false;
     }
@@ -190,13 +195,10 @@
                   crtc.y + static_cast<int>(sideways ? mode.width : mode.height)};
         for (int i = 0; i < resources_->ncrtc; ++i) {
             if (resources_->crtcs[i] == crtc_) continue;
-            XRRCrtcInfo* other = XRRGetCrtcInfo(display_, resources_, resources_->crtcs[i]);
-            if (!other) continue;
-            if (other->mode != None) {
-                size.width = std::max(size.width, other->x + static_cast<int>(other->width));
-                size.height = std::max(size.height, other->y + static_cast<int>(other->height));
-            }
-            XRRFreeCrtcInfo(other);
+            const CrtcInfo other(XRRGetCrtcInfo(display_, resources_, resources_->crtcs[i]));
+            if (!other || other->mode == None) continue;
+            size.width = std::max(size.width, other->x + static_cast<int>(other->width));
+            size.height = std::max(size.height, other->y + static_cast<int>(other->height));
         }
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         if (!XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight))
